When `mapmerge --plot` cannot start the program that draws, its error line prints the path tried byte for byte. A line feed in a folder's name splits the line, and stray bytes come out unreadable. When no path was tried, the line names nothing. Show the path escaped, as other names from outside are, and fall back to the program's name, so the message stays one meaningful line.

`run_plot_helper` returns only after `run_helper_in_place` has failed, and its one remaining job is to tell the user which program could not be started and why. It puts `tried` straight into the message. `tried` is a host path built from the folder the package sits in, and such a folder can hold any byte except `/` and NUL in its name. `write_human_text` does not repair this: it expects text whose names are already escaped, lets control characters pass, and in a UTF-8 locale leaves the text byte for byte as it is.

Suppose `tried` is `/opt/a`, a line feed, then `b/helper`, and the error is a missing file. The present code writes two lines, the first ending after `/opt/a`, although the function promises one line on standard error. With `commands::escaped_name` applied, the path reads `/opt/a\nb/helper`, with a visible backslash and `n`, and the message stays on one line. A byte 0xC6 that belongs to no UTF-8 character becomes `\xC6`, where a UTF-8 terminal now receives the raw byte.

The second gap is an empty `tried`. The search for the helper starts from the program's own path, and finding that path can fail by itself. In that case probably no candidate is ever tried and `tried` keeps its initial empty value; this is inferred from what `run_helper_in_place` promises and still has to be checked in its body. The present message would then read "the program that draws, , cannot be started", followed by the reason. Falling back to the value of `MAPMERGE_PLOT_HELPER` names the missing program. If `tried` turns out to be filled in every failure, the fallback is simply never taken.

I put both rules in a small function, `shown_helper`, next to the other output helpers, because together they decide how the message names the program. Escaping inside `report_error` would be wrong: it receives finished messages, so their own line ends would be escaped too. Changing what `tried` holds is no better, since it is a real path and only its display needs escaping. The message text itself stays the same, so an existing translation still matches it. Only the note for translators needs to say that the first value may be a bare name.

For a path of ordinary printable characters, Japanese ones included, the output does not change, and neither does the exit status of 1. `error.text()` also stays as it is, because a failed start should normally give the C library's ASCII text. A test should start `--plot` from a folder whose name contains a line feed, with no helper present, and expect exactly one line with `\n` spelled out, plus status 1. A second case with a plain folder should pin the current wording. The empty case is harder to provoke from outside, because the program's own path must fail to resolve.

@@ -54,6 +54,14 @@
   return 1;
 }
 
+// A helper program as the line that says it cannot be started names it: the
+// path tried, escaped as every name from outside is (a folder's name can
+// hold a line feed, or bytes that are no UTF-8), or the helper's bare name
+// when no path was tried.
+std::string shown_helper(std::string_view tried, std::string_view helper) {
+  return commands::escaped_name(tried.empty() ? helper : tried);
+}
+
 // The check's report, written to standard output as it comes.
 class StandardOutputReport final : public check::ReportSink {
  public:
@@ -97,13 +105,14 @@
 }
 
 int run_plot_helper(char** argv) {
+  const std::string_view helper = MAPMERGE_PLOT_HELPER;
   std::string tried;
   const platform::FileError error =
-      platform::run_helper_in_place(MAPMERGE_HELPER_FOLDER, MAPMERGE_PLOT_HELPER, argv, tried);
-  // TRANSLATORS: the first %s is the path of the program tried, the second
-  // the system's reason.
+      platform::run_helper_in_place(MAPMERGE_HELPER_FOLDER, helper, argv, tried);
+  // TRANSLATORS: the first %s is the path of the program tried, or its name
+  // alone when no path was tried; the second is the system's reason.
   report_error(platform::tr("mapmerge: --plot: the program that draws, %s, cannot be started: %s\n",
-                            {tried, error.text()}));
+                            {shown_helper(tried, helper), error.text()}));
   return 1;
 }
 
